The COM test server hides its own failures. /RegServer can register a truncated executable path or leave a registration half written, and /UnregServer exits with 0 even when the registry refuses the deletion. When started to serve, it waits for messages even if COM accepted neither its class nor its application object, so a test sees a process that hangs instead of an error. Each mode should exit with 1 when its work fails and with 0 otherwise. A failed registration should try to remove what it wrote, and a server that cannot be set up completely should end at once. Unregistering something that is not registered should still succeed.

This program exists so that tests of the COM layer have something real to talk to, which makes its exit code and its lifetime part of its interface. At present both mislead in several places. The common cause is that results from the registry and from COM are dropped, so the code after each call carries on as if the call had worked.

In Register, the return value of GetModuleFileNameW is ignored. If the call fails, the path array is never filled, yet its contents still go into the LocalServer32 value. If the executable's path does not fit in MAX_PATH characters, the function truncates it and returns the buffer size. Take a path of 300 characters: MAX_PATH is 260, so the call returns 260 and the array holds the first 259 characters and a terminator. Today those 259 characters are written between quotes, and if the registry accepts the writes, Register returns 0 for a path that does not exist.

With the length checked, 0 and anything from MAX_PATH upwards make Register return 1 before it touches the registry. For the 300-character path, 260 >= 260 holds and the mode fails. A path of exactly 259 characters returns 259, passes the check and is registered as before. I considered growing the buffer until the path fits, but COM probably starts the server from that value as a command line, where the same MAX_PATH limit tends to apply. A clear refusal is more honest than a registration that may fail later at launch.

The writes in Register are chained with &&, so the first refusal stops the rest and the function returns 1. That exit code is right, but the values already written stay behind. A ProgID that resolves to a class with no usable server command is worse for a test than no ProgID, because the error then appears at activation, far from its cause. So on failure I want Register to delete both keys before it returns 1.

That clean-up is best effort: if the registry also refuses the deletion, Register still returns 1 and nothing more can be done. It has one consequence worth knowing. If a working registration existed and a new attempt fails partway, the old one is removed too, provided the deletion is allowed. I accept that, because some of its values may already have been overwritten, and "not registered" is a state that a test can understand. The check of the path length comes before the writes, so that refusal leaves an existing registration alone.

Unregister calls RegDeleteTreeW twice and returns 0 whatever happens. With access denied on both keys, today's result is 0 and both keys remain. The deletion needs a result that both Register and Unregister can use, so I put it into RemoveRegistration, on top of a small DeleteTree that turns the status into a bool. Both trees have to be attempted even if the first is refused, as happens now, so I store the two results in separate variables before combining them. A direct && between the two calls would skip the class when the ProgID fails.

A missing key must not count as a failure. A test setup may well unregister first to get a clean start, and on a fresh machine RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. DeleteTree treats that status like ERROR_SUCCESS, because the wanted end state is reached either way. In that case Unregister returns 0 both today and afterwards, while ERROR_ACCESS_DENIED on either key now leads to 1.

Serve has the most troublesome case. It ignores the results of CoRegisterMessageFilter, CoRegisterClassObject and RegisterActiveObject, then enters the GetMessageW loop. Suppose CoRegisterClassObject and RegisterActiveObject both return E_ACCESSDENIED. The cookies stay 0, no client has a way to find the application object, and so no client can call Quit. The process waits until somebody kills it, and a test harness probably sees only a timeout.

I make each of the three steps depend on the one before it and remember which ones succeeded. The message loop runs only if object_active is true, which implies the other two. In the example above, class_offered is false, RegisterActiveObject is not attempted, the loop is skipped, and Serve restores the previous filter, releases the application object, uninitialises COM and returns 1. I include the message filter deliberately: without it the server would answer calls, but it could not reject them as busy, and a test of that behaviour would fail for a misleading reason.

The check has to be SUCCEEDED, not a comparison with S_OK. When a second server process registers the same class in the running object table, RegisterActiveObject can return the success code MK_S_MONIKERALREADYREGISTERED, and that server should keep serving as it does now. The teardown follows the same flags, so that a cookie is revoked only if its registration produced it, and the filter is restored only if it was replaced. The order of the teardown stays the same.

The end of the loop hides one more failure. GetMessageW returns 0 for WM_QUIT and -1 on an error; the present condition ends the loop for both, and Serve then returns 0. I keep the last result in received, starting at -1, and return 0 only if it is 0 at the end. A normal Quit therefore still gives 0, while a failed GetMessageW and a loop that was never entered both give 1 without a further flag.

The comment at the top of the file should state the exit codes, since test scripts will rely on them. A test should pin down that /RegServer followed by /UnregServer gives 0 twice, that a second /UnregServer also gives 0, and that a served process exits with 0 after Quit. The refusals are harder to provoke. Running /RegServer from an account without write access to HKLM, or from a directory with a very long path, should give 1. For the serving mode, a start in an environment where COM rejects the class should end promptly with 1.

@@ -7,6 +7,10 @@
 //   -Embedding    (as COM starts it) offers the class and puts one application object into
 //                 the running object table, then serves until Quit
 //
+// Each mode exits with 0 when it did its work and with 1 when the registry or COM refused it.
+// A failed /RegServer tries to remove what it wrote; a server that could not be set up
+// completely ends at once instead of waiting for calls.
+//
 // The application object: Name → "ミルネ試験サーバー"; Add(a, b) → a + b; Fail raises an exception
 // with its own text; BeBusy(ms) → for the next ms milliseconds every incoming call is rejected as
 // busy (SERVERCALL_RETRYLATER), as InDesign does while it shows a dialog; Quit ends the process.
@@ -55,9 +59,26 @@
   return status == ERROR_SUCCESS;
 }
 
+// Deletes `key` with everything below it. A key that does not exist counts as deleted.
+bool DeleteTree(HKEY root, const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(root, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the ProgID and the class; true when neither is left. The class is tried even when
+// the ProgID could not be deleted.
+bool RemoveRegistration() {
+  const bool prog_id_gone =
+      DeleteTree(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\") + kProgId);
+  const bool class_gone = DeleteTree(HKEY_LOCAL_MACHINE, kClassKey);
+  return prog_id_gone && class_gone;
+}
+
 int Register() {
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // 0 is a failure; a path that does not fit is truncated and gives the buffer size.
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return 1;
   const std::wstring clsid = L"{6D697275-6E65-0000-0000-736572766572}";
   const std::wstring prog_key = std::wstring(L"Software\\Classes\\") + kProgId;
   const bool ok =
@@ -66,14 +87,15 @@
       SetValue(HKEY_LOCAL_MACHINE, std::wstring(kClassKey) + L"\\LocalServer32", nullptr,
                std::wstring(L"\"") + path + L"\"") &&
       SetValue(HKEY_LOCAL_MACHINE, std::wstring(kClassKey) + L"\\ProgID", nullptr, kProgId);
-  return ok ? 0 : 1;
-}
-
-int Unregister() {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + kProgId).c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
+  if (!ok) {
+    // Best effort: a half-written registration would only fail later, at activation.
+    RemoveRegistration();
+    return 1;
+  }
   return 0;
 }
+
+int Unregister() { return RemoveRegistration() ? 0 : 1; }
 
 // Rejects incoming calls while the server is "busy".
 class BusyServerFilter final : public IMessageFilter {
@@ -154,26 +176,35 @@
 
   BusyServerFilter filter(&state);
   IMessageFilter* previous = nullptr;
-  CoRegisterMessageFilter(&filter, &previous);
+  // Each step is tried only when the one before it succeeded, and undone only when it did itself.
+  const bool filter_set = SUCCEEDED(CoRegisterMessageFilter(&filter, &previous));
   Factory factory(&state);
   DWORD class_cookie = 0;
   DWORD active_cookie = 0;
-  CoRegisterClassObject(kServerClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                        &class_cookie);
-  RegisterActiveObject(state.application.Get(), kServerClass, ACTIVEOBJECT_STRONG, &active_cookie);
-
+  const bool class_offered =
+      filter_set &&
+      SUCCEEDED(CoRegisterClassObject(kServerClass, &factory, CLSCTX_LOCAL_SERVER,
+                                      REGCLS_MULTIPLEUSE, &class_cookie));
+  // A second server of the same class may get MK_S_MONIKERALREADYREGISTERED, a success code.
+  const bool object_active =
+      class_offered &&
+      SUCCEEDED(RegisterActiveObject(state.application.Get(), kServerClass, ACTIVEOBJECT_STRONG,
+                                     &active_cookie));
+
+  // An incomplete server does not wait: perhaps no client could reach it to call Quit.
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL received = -1;  // the last result of GetMessageW: 0 for WM_QUIT, -1 for an error
+  while (object_active && (received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
 
-  RevokeActiveObject(active_cookie, nullptr);
-  CoRevokeClassObject(class_cookie);
-  CoRegisterMessageFilter(previous, nullptr);
+  if (object_active) RevokeActiveObject(active_cookie, nullptr);
+  if (class_offered) CoRevokeClassObject(class_cookie);
+  if (filter_set) CoRegisterMessageFilter(previous, nullptr);
   state.application.Reset();
   CoUninitialize();
-  return 0;
+  return received == 0 ? 0 : 1;
 }
 
 }  // namespace
